The source and collider samplings in the layer map code each spell out the same walk over the composition's cells: cell size, nested loops, sample positions, test for being on the layer, pixel read and cell index. They differ only in how many points they take per cell, how a point reaches the layer and how a cell's total becomes a value. A change to the shared geometry has to be made twice, and a slip would misalign the two maps. State that walk in one place and keep both samplings' signatures and results exactly as they are.

The functions `sampleSourceCells` and `sampleColliderCells` are two copies of one algorithm. Each computes `cw` and `ch` from the output size and `CELL_FRACTION`, loops `y` and `x` from `PAD_CELLS` to `PAD_CELLS + COMP_CELLS`, and runs an inner grid of points over the cell. Each then converts every point to a layer position, skips it when `insideLayer` says no, and otherwise reads the pixel there. Both end by writing at `std::size_t(y) * n + x`.

The real differences are few, but they are hard to find among the repeated lines. The source takes 4 points per side and the collider 8, so the spacing factors are `0.25f` and `0.125f`. The source goes through `sourceLayerPoint`, while the collider goes through `colliderLayerPoint`, which also needs the layer and the output size. The source keeps all four channels and the collider keeps alpha alone. Finally, they normalise their sums differently.

That last difference is deliberate, and it is the one I most want to keep visible. The source multiplies by `0.0625f` whatever the number of points on the layer, so a cell at the layer's edge fades. The collider divides by `inside`, so its edge stays solid. Today a reader has to compare two sets of four nested loops to see that this is a choice and not an accident of copying.

The duplication matters because both maps must line up on the same grid. If someone changes where the points sit in a cell, for example by moving them to the centres of the sub-cells, and does it in one function only, the collider shifts against the smoke source by a fraction of a cell. Nothing in the code would complain, and the error would be small enough to miss by eye.

I therefore move the walk into one function template, `sampleCells`, in the anonymous namespace. It owns the cell size, the loops, the point positions, the inside test, the pixel read and the cell index. For each cell it hands the caller the index, the summed `Argb` and the number of points that fell on the layer. The caller supplies two callables: one takes an output pixel to a layer point, and the other turns a cell's sum into map values.

I considered going further and letting the shared function do the normalising too, with a flag that selects a fixed divisor or the inside count. I reject that because it would hide the one meaningful difference behind a boolean. Passing `sum` and `inside` out keeps each rule, with its explanatory comment, in the function whose map it describes. The source callback leaves the count unnamed, which itself says that the source ignores it.

The opposite option is a smaller helper that only computes `px` and `py`. That would remove the most delicate arithmetic from both functions, but the loops, bounds, skip logic and index would still be written twice. The bounds and the index decide the alignment just as much as the point positions do, so a half-way helper would leave most of the risk in place.

The points per side become a template parameter, and `STEP` is `1.0f / float(PER_SIDE)`. For 4 that is 0.25 and for 8 it is 0.125. Both are powers of two, so a float holds them exactly and they equal the present literals. I also keep the form `float(i) * cw * STEP`, in that order, because regrouping the product could change its rounding. A template parameter keeps the inner loop bounds compile-time constants, as they are now.

An example shows that the positions stay put. With `outW` 1920, `cw` is 7.5. For `x` = 65 and `i` = 3, the source computes 7.5 + 3 * 7.5 * 0.25 = 13.125 today, and `sampleCells<4>` computes the same. The collider's point with the same `x` and `i` lies at 7.5 + 3 * 7.5 * 0.125 = 10.3125, both now and under `sampleCells<8>`.

The edge cells behave the same as well. Take a source cell with 8 opaque points on the layer and 8 points off it: the alpha sum is 8, and 8 * 0.0625 gives a coverage of 0.5 before and after. Take a collider cell with 16 opaque points on the layer out of 64: the sum is 16, `inside` is 16, and the result is 1.0 in both versions. With no point on the layer, the callback still runs, with `inside` at 0, and the existing test on `inside > 0` writes 0.0 instead of dividing by zero.

The collider does slightly more arithmetic in the shared form, because red, green and blue are summed even though its callback reads only `sum.alpha`. It already calls `readPixel`, which returns all four channels, so no extra pixel reads are added. What remains is three float additions per point, whose results go unused, and an optimising build can probably drop them once the callback is inlined. I prefer that to a second callback for accumulating, which would make both call sites harder to read. The order of the alpha additions is unchanged, so the rounding of the sum is too.

The signatures of both public functions stay as they are. The tests call them directly with their own buffers, and the frame rendering reaches them through `buildSourceMaps` and `buildColliderMap`, so neither should notice anything. `insideLayer` and `readPixel` are declared in the header, so the template can use them although it stands ahead of their definitions.

Some comments have to move with the code. The requirement that `n` be at least `PAD_CELLS + COMP_CELLS` is written above the source sampling alone, although the collider's loops have the same bounds. It belongs on the shared function, where it covers both. The two samplings then each state their point count, their spacing and the room their buffers need. The overview at the top of the file names the shared walk, since that is now what limits writing to the composition's cells and leaves the padding to the zeros from `hostGrid`.

No new behaviour needs a test, but the existing contrast is worth pinning down if it is not already. One useful case is a small opaque layer whose border cuts through a cell, sampled by both functions with the same valid placement. The source should give the fraction of its 16 points on the layer, and the collider should give 1.0 for the same cell. A second check that cells just outside the composition range keep whatever the buffer held would guard the loop bounds, which now stand in one place for both maps.

@@ -3,8 +3,8 @@
  * pixels give coverage and colour, and the blurred coverage then gives emission; the collider
  * needs just an average of alpha. Both builders first hash their inputs and return early when the
  * device holds maps with that hash, so whatever a map depends on must enter layerMapInputs.
- * Sampling writes just the composition's cells and relies on hostGrid's zeros for the padding
- * around them.
+ * Both samplings go through sampleCells, which visits just the composition's cells and relies on
+ * hostGrid's zeros for the padding around them.
  */
 #include "pipeline/layer_maps.h"
 
@@ -60,6 +60,40 @@
 LayerPoint throughPlacement(float px, float py, const Placement& p) {
     return {throughPlacementAxis(px, p.posX, p.invScaleX, p.anchorX),
             throughPlacementAxis(py, p.posY, p.invScaleY, p.anchorY)};
+}
+
+// The walk both samplings share: PER_SIDE x PER_SIDE points per composition cell, evenly spaced
+// from its corner, each taken from output to layer pixels by toLayer. writeCell receives the
+// cell's index, the sum of the pixels under the points on the layer, and the number of those
+// points; what a point off the layer counts for is left to it. n must be at least
+// PAD_CELLS + COMP_CELLS.
+template <int32_t PER_SIDE, typename ToLayer, typename WriteCell>
+void sampleCells(const LayerPixels& layer, int32_t outW, int32_t outH, int32_t n, ToLayer toLayer,
+                 WriteCell writeCell) {
+    constexpr float STEP = 1.0f / float(PER_SIDE);
+    const float cw = float(outW) * CELL_FRACTION;
+    const float ch = float(outH) * CELL_FRACTION;
+    for (int32_t y = PAD_CELLS; y < PAD_CELLS + COMP_CELLS; ++y) {
+        for (int32_t x = PAD_CELLS; x < PAD_CELLS + COMP_CELLS; ++x) {
+            Argb sum{0, 0, 0, 0};
+            int32_t inside = 0;
+            for (int32_t j = 0; j < PER_SIDE; ++j) {
+                for (int32_t i = 0; i < PER_SIDE; ++i) {
+                    const float px = float(x - PAD_CELLS) * cw + float(i) * cw * STEP;
+                    const float py = float(y - PAD_CELLS) * ch + float(j) * ch * STEP;
+                    int32_t lx, ly;
+                    if (!insideLayer(layer, toLayer(px, py), lx, ly)) continue;
+                    const Argb p = readPixel(layer, lx, ly);
+                    sum.alpha += p.alpha;
+                    sum.red += p.red;
+                    sum.green += p.green;
+                    sum.blue += p.blue;
+                    ++inside;
+                }
+            }
+            writeCell(std::size_t(y) * n + x, sum, inside);
+        }
+    }
 }
 
 }  // namespace
@@ -145,38 +179,20 @@
     return true;
 }
 
-// Takes 16 points per cell, a quarter cell apart, starting at its corner. n must be at least
-// PAD_CELLS + COMP_CELLS, with room for n * n floats in coverage and four times as many in colour.
+// Takes 16 points per cell, a quarter cell apart. There must be room for n * n floats in coverage
+// and four times as many in colour.
 void sampleSourceCells(const LayerPixels& layer, const Placement& placement, int32_t outW, int32_t outH,
                        int32_t n, float* coverage, float* colour) {
-    const float cw = float(outW) * CELL_FRACTION;
-    const float ch = float(outH) * CELL_FRACTION;
-    for (int32_t y = PAD_CELLS; y < PAD_CELLS + COMP_CELLS; ++y) {
-        for (int32_t x = PAD_CELLS; x < PAD_CELLS + COMP_CELLS; ++x) {
-            Argb sum{0, 0, 0, 0};
-            for (int32_t j = 0; j < 4; ++j) {
-                for (int32_t i = 0; i < 4; ++i) {
-                    const float px = float(x - PAD_CELLS) * cw + float(i) * cw * 0.25f;
-                    const float py = float(y - PAD_CELLS) * ch + float(j) * ch * 0.25f;
-                    int32_t lx, ly;
-                    // Skipped points still count in the division by 16, so a cell at the layer's
-                    // edge fades: 8 opaque points inside give 0.5.
-                    if (!insideLayer(layer, sourceLayerPoint(px, py, placement), lx, ly)) continue;
-                    const Argb p = readPixel(layer, lx, ly);
-                    sum.alpha += p.alpha;
-                    sum.red += p.red;
-                    sum.green += p.green;
-                    sum.blue += p.blue;
-                }
-            }
-            const std::size_t cell = std::size_t(y) * n + x;
-            coverage[cell] = sum.alpha * 0.0625f;
-            colour[4 * cell + 0] = sum.red * 0.0625f;
-            colour[4 * cell + 1] = sum.green * 0.0625f;
-            colour[4 * cell + 2] = sum.blue * 0.0625f;
-            colour[4 * cell + 3] = sum.alpha * 0.0625f;
-        }
-    }
+    const auto toLayer = [&](float px, float py) { return sourceLayerPoint(px, py, placement); };
+    // Points off the layer still count in the division by 16, so a cell at the layer's edge
+    // fades: 8 opaque points inside give 0.5.
+    sampleCells<4>(layer, outW, outH, n, toLayer, [&](std::size_t cell, const Argb& sum, int32_t) {
+        coverage[cell] = sum.alpha * 0.0625f;
+        colour[4 * cell + 0] = sum.red * 0.0625f;
+        colour[4 * cell + 1] = sum.green * 0.0625f;
+        colour[4 * cell + 2] = sum.blue * 0.0625f;
+        colour[4 * cell + 3] = sum.alpha * 0.0625f;
+    });
 }
 
 namespace {
@@ -229,32 +245,19 @@
     }
 }
 
-// Like the source sampling, but with 64 points per cell and alpha alone.
+// Takes 64 points per cell, an eighth of a cell apart, and keeps alpha alone. There must be room
+// for n * n floats in collider.
 void sampleColliderCells(const LayerPixels& layer, const Placement& placement, int32_t outW, int32_t outH,
                          int32_t n, float* collider) {
-    const float cw = float(outW) * CELL_FRACTION;
-    const float ch = float(outH) * CELL_FRACTION;
-    for (int32_t y = PAD_CELLS; y < PAD_CELLS + COMP_CELLS; ++y) {
-        for (int32_t x = PAD_CELLS; x < PAD_CELLS + COMP_CELLS; ++x) {
-            float sum = 0;
-            int32_t inside = 0;
-            for (int32_t j = 0; j < 8; ++j) {
-                for (int32_t i = 0; i < 8; ++i) {
-                    const float px = float(x - PAD_CELLS) * cw + float(i) * cw * 0.125f;
-                    const float py = float(y - PAD_CELLS) * ch + float(j) * ch * 0.125f;
-                    int32_t lx, ly;
-                    if (!insideLayer(layer, colliderLayerPoint(px, py, placement, layer, outW, outH), lx, ly))
-                        continue;
-                    sum += readPixel(layer, lx, ly).alpha;
-                    ++inside;
-                }
-            }
-            // Divides by the points inside, unlike the source: 16 opaque points out of 64 give
-            // 1.0, not 0.25, so the collider's edge stays solid. With no point inside the cell is
-            // 0 rather than 0 / 0.
-            collider[std::size_t(y) * n + x] = inside > 0 ? sum / float(inside) : 0.0f;
-        }
-    }
+    const auto toLayer = [&](float px, float py) {
+        return colliderLayerPoint(px, py, placement, layer, outW, outH);
+    };
+    // Divides by the points inside, unlike the source: 16 opaque points out of 64 give 1.0, not
+    // 0.25, so the collider's edge stays solid. With no point inside the cell is 0 rather than
+    // 0 / 0.
+    sampleCells<8>(layer, outW, outH, n, toLayer, [&](std::size_t cell, const Argb& sum, int32_t inside) {
+        collider[cell] = inside > 0 ? sum.alpha / float(inside) : 0.0f;
+    });
 }
 
 uint64_t layerMapInputs(const LayerPixels& layer, const Placement& placement, int32_t outW, int32_t outH,
